Once BlueZ lets a call time out, later calls are refused without being sent, but the -v trace still prints their "dbus >>" line as if they had gone out. The call that really went unanswered may not be in the trace at all, because property reads are usually left out of it. Anyone reading the trace then blames the wrong call. When a traced call is refused for this reason, the trace should say that it was not sent and identify the call that timed out, including which property or interface was being read. Untraced calls should stay silent, and callers should get the same errors as today.

When a timeout has already been recorded, send returns the stored error before it opens the connection or builds a message. That is deliberate: a hanging daemon then costs one timeout per run. The trace does not reflect it, though. callBluez writes the call line first, for any Tracing value except Untraced, and only then enters send. A refused call therefore produces the same "dbus >>" line as a call that really goes to the bus.

The cause is that too little is remembered. timedOut holds a bare core::Error, which has a message and a name, and neither field says which call ran into the timeout. Even if callBluez wanted to explain the refusal, it could only repeat the error text. So the stored state has to grow before the trace can say anything useful.

The gap matters most when the unanswered call was Untraced. Property reads are meant to be left out of the trace, so the call that used up the timeout may leave no line behind. Suppose an Untraced GetAll on /org/bluez/hci0 with the argument org.bluez.Adapter1 times out, and a Traced StartDiscovery on the same adapter follows. Today the trace shows "dbus >> org.bluez /org/bluez/hci0 org.bluez.Adapter1.StartDiscovery" and then an error outcome for StartDiscovery carrying the timeout's text. The reader concludes that StartDiscovery hung, although it was never sent.

I want to store a description of the unanswered call next to its error, in one small struct inside the same optional. Error and description are then set together, and neither can exist without the other. send still returns only the error part, so callers receive the same message and the same name as before. That is important because callers are meant to compare error names, and the DBUS_ERROR_NO_REPLY name is what marks a daemon that does not answer. Putting the explanation into the error message would be shorter, but that text can end up in the result document, and the promise that later calls fail with that same error would no longer hold.

The description follows the layout of the call line: path, then interface and method joined by a dot, then arguments in parentheses. If the call has a summary, I use it, because it is what the call line would show. Without one, I fall back to the arguments that are plain texts. For a property read, the method alone says very little, since every such read is a Get or GetAll on the same Properties interface. The text arguments name the interface, and for a single property its name as well. Arguments of other kinds, such as a boolean variant or an object path, are skipped in the fallback, because they would each need formatting of their own and are not needed to recognise a property read.

The new line belongs in callBluez, directly after the call line and under the same Untraced check. I considered writing a line at the moment of the timeout instead, but it would either appear for Untraced calls, against what that value promises, or be missing in exactly the case that is hard to diagnose. Writing it when a traced call is refused avoids both problems. The check runs immediately before send, and send tests the same optional first, so the line appears exactly when send is about to refuse the call because of the recorded timeout.

In the example, the two existing lines stay as they are, and between them comes "debug: StartDiscovery not sent: BlueZ let an earlier call time out: /org/bluez/hci0 org.freedesktop.DBus.Properties.GetAll (org.bluez.Adapter1)". If the earlier call was instead a Connect with no summary and no arguments, the description ends after org.bluez.Device1.Connect and has no empty parentheses. I use DbusTrace::debug because its prefix already separates explanations from the "dbus" lines, and it stays silent until the trace is enabled, so a run without -v prints nothing more.

FailureAsNote and CallLineOnly also get the line. With both values the caller reports a failure in its own words, but the call line is printed all the same, and that line is what misleads. The new text corrects the call line and does not replace the outcome, so traceOutcome needs no change. The call that times out gets no such line itself, because nothing is recorded yet when callBluez checks. Several traced calls refused in a row each get one, since each of them also has its own call line.

The description has to be an owned QString, because the MethodCall is usually a temporary that is gone by the time a later call is refused. It is built only when the time runs out, so a call that gets its answer pays nothing for it. The comment at the top of the file describes what the static keeps and needs to mention the call as well as the error.

A test should use a peer that never answers an Untraced GetAll, then make a Traced call and check three things: the debug line names the GetAll with its interface argument, the returned error has the same message and name as the first one, and the peer sees no second call. An Untraced call after the timeout should print nothing. Existing tests that compare a complete -v trace after a timeout, if there are any, still have to be checked, since they would now meet the additional debug line.

@@ -1,30 +1,61 @@
 /*
  * Routes every method call to BlueZ. callBluez writes the trace call line. send opens the bus,
  * builds and exchanges the message, and turns an error reply into a failure. traceOutcome then
- * writes the outcome line that the Tracing value allows. A timeout is kept in a function-local
- * static, so each later send returns it at once without touching the bus. endsFallbackChain and
- * isPageTimeout sort the errors that callers get back.
+ * writes the outcome line that the Tracing value allows. A call that times out is kept with its
+ * error in a function-local static, so each later send returns that error at once without touching
+ * the bus, and the trace can say that a call was not sent and name the one that timed out.
+ * endsFallbackChain and isPageTimeout sort the errors that callers get back.
  */
 #include "bluez/call.h"
 
 #include "bluez/names.h"
 #include "core/trace.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <variant>
 
 namespace kelvane::bluez {
 
 namespace {
 
+// A call that BlueZ left unanswered: the error every later call gets, and the call as describe
+// words it. The text is a copy, because the MethodCall itself does not outlive callBluez.
+struct TimedOutCall {
+    core::Error error;
+    QString description;
+};
+
+// Words a call like the trace's call line: "<path> <interface>.<method>[ (<args>)]". Without a
+// summary, the arguments that are plain texts stand in for it: they tell which interface or
+// property a property read asked for.
+QString describe(const MethodCall &call) {
+    QString details = call.summary;
+    if (details.isEmpty()) {
+        QStringList texts;
+        for (const Argument &argument : call.arguments) {
+            if (const auto *text = std::get_if<QString>(&argument))
+                texts.append(*text);
+        }
+        details = texts.join(QStringLiteral(", "));
+    }
+    QString description =
+        call.path + QLatin1Char(' ') + call.interface + QLatin1Char('.') + call.method;
+    if (!details.isEmpty())
+        description += QStringLiteral(" (") + details + QLatin1Char(')');
+    return description;
+}
+
 // Shared by all calls for the rest of the run; only send sets it, and nothing resets it.
-std::optional<core::Error> &timedOut() {
-    static std::optional<core::Error> error;
-    return error;
+std::optional<TimedOutCall> &timedOut() {
+    static std::optional<TimedOutCall> unanswered;
+    return unanswered;
 }
 
 core::Expected<Message> send(const MethodCall &call) {
     if (timedOut())
-        return *timedOut();
+        return timedOut()->error;
     // Opens the connection (and loads the bus library) before anything is built.
     if (const auto connection = systemBus(); !connection)
         return connection.error();
@@ -36,7 +67,7 @@
     if (!answer) {
         // exchange reports NoReply only when the time ran out.
         if (answer.error().name == QLatin1String(DBUS_ERROR_NO_REPLY))
-            timedOut() = answer.error();
+            timedOut() = TimedOutCall{answer.error(), describe(call)};
         return answer.error();
     }
     // A reply that did arrive may still be an error sent by BlueZ; errorOf turns that message into
@@ -44,6 +75,14 @@
     if (libdbus().dbus_message_get_type(answer->get()) == DBUS_MESSAGE_TYPE_ERROR)
         return errorOf(answer->get());
     return answer;
+}
+
+// Corrects the call line of a call that send is about to refuse: the line alone reads as if the
+// call had gone out.
+void traceNotSent(const MethodCall &call, const TimedOutCall &unanswered) {
+    const QString text = QStringLiteral("%1 not sent: BlueZ let an earlier call time out: %2")
+                             .arg(call.method, unanswered.description);
+    core::DbusTrace::debug(text.toUtf8());
 }
 
 void traceOutcome(const MethodCall &call, Tracing tracing, const core::Expected<Message> &reply) {
@@ -61,8 +100,11 @@
 } // namespace
 
 core::Expected<Message> callBluez(const MethodCall &call, Tracing tracing) {
-    if (tracing != Tracing::Untraced)
+    if (tracing != Tracing::Untraced) {
         core::DbusTrace::call(names::service, call.path, call.interface, call.method, call.summary);
+        if (const auto &unanswered = timedOut())
+            traceNotSent(call, *unanswered);
+    }
     core::Expected<Message> reply = send(call);
     traceOutcome(call, tracing, reply);
     return reply;
